The product detail asks before it deletes a product and before it leaves one with unsaved changes, but the tests play only one answer to each question: OK to the delete, Cancel to the save on closing. A detail that deleted after Cancel, or lost the typed name after OK, would still pass. Please cover both answers to the delete question, and both answers to the save question when closing, moving through the list and starting a new product. Also cover closing with OK when the save is refused, because those are the cases where a user loses data.

The detail window puts two questions to the user: one before it deletes a product, and one before it leaves a product whose changes are not saved. Each question has two outcomes that matter. OK on a delete removes a row and Cancel must keep it, while OK on the save question keeps the typing and Cancel drops it. A test that plays one answer only shows that the window asks, not that it listens.

The present delete step sets `ui.confirmAnswers = {true}`, calls `borra()` and expects a count of 0 for that code. If `borra()` ignored the answer and always deleted, the count would be 0 as well and the test would pass. The closing test has the opposite gap. It types CAMBIADO over product 000002 and queues `{false}`, so it plays only the answer that drops the change.

The contract for the missing answers is already written down in `EdicionRegistro`. `preguntaGraba()` asks before moving, closing or starting a new record; OK saves, Cancel drops, and it returns false when the save failed and the window must stay on the record. `borra()` returns false when the question is not confirmed. I can therefore write the expectations from that contract instead of guessing at behaviour.

For the delete, I queue false first and call `borra()` on the product that has just been renamed to ARENA GRUESA. The stored name must still be ARENA GRUESA, and exactly one question with the product's code must be recorded. Then I call `ui.clear()`, so the existing OK step starts from an empty record and its check of `ui.questions.value(0)` still refers to the question asked in that step, not to the cancelled one.

`ui.saveQuestions` must also be empty after the cancelled delete. `ScriptedUiPort` fills that list only through `confirmGuardar()`, whose default answer is OK, whereas plain `confirm()` defaults to Cancel. A delete asked through `confirmGuardar()` would go ahead on a stray Enter, so this one-line check protects something real.

The OK cases of the save question need a product that can really be saved. The rows from `addProducts` are direct inserts that fill seven columns, and I would have to check whether the product rules accept an edit of such a row. I prefer to avoid the doubt by creating the product through the detail with a name and the model M3. That row has already passed a post, so changing its name should not meet a new refusal.

Creating such a product, typing over its name and reading the stored name back are needed in several tests, so they become three small members of `ProductoWindowsTest`. Today that class is empty. They belong there and not in `GuiTest`, because they depend on `TfmProducto` and `TfmProducto1`, which the other users of the fixture have no reason to include. The two existing places that select the name and type over it can use the same member.

Closing with OK is then short. The product is stored as ARENA FINA, ARENA GRUESA is typed over it, true is queued and `reject()` is called. The table must hold ARENA GRUESA and the save question must have been asked once. With the present tests, a `reject()` that asked and then threw the text away after OK would go unnoticed; with the new case the stored name would still be ARENA FINA and the check would fail.

The refused save is the edge case I care about most. A new product with a name and no model cannot be saved, so OK on closing must leave the window open with the typed name in place. A dialog that has not been shown cannot prove this by its visibility. Its initial result equals `QDialog::Rejected`, so I set the result to `Accepted` first. If the close is stopped the result stays `Accepted`, and if it goes through it becomes `Rejected`.

In that same case the recorded message must be the one about the missing model, and the count must stay at 1, which is the single generated row. Afterwards I queue false and close again. This time the result must become `Rejected`, which shows that a refused save does not trap the user in the window. It also leaves no pending insert when the test ends.

Moving gets a test of its own. With four generated products, the one added through the detail takes the highest code, so it is the last row if the list stands in code order. From there `Navigator::Prior` leads to 000004. With Cancel, the detail must show 000004 and the added product must still be ARENA FINA. `Next` then returns to it, the name is typed again, and with OK the detail must reach 000004 with ARENA GRUESA stored.

That sequence also pins when the question is asked. The `Next` in the middle leaves a record without changes, so it must ask nothing, and the test expects exactly two save questions for three moves. If the window asked on every move, the list would hold three. I emit the navigator's `clicked` signal directly, since that is the signal a button press is meant to produce.

Starting a new product is the third way to leave an edit. I run it once per answer in a loop, with a fresh detail each time, because after `nuevo()` the dataset is inserting and no longer holds the product under test. In both rounds `nuevo()` must succeed and the dataset must be in `Dataset::State::Insert`. The stored name is ARENA FINA after Cancel and ARENA GRUESA after OK. Cancel runs first so that the second round still starts from the unchanged name.

I considered one large table of ways to leave crossed with answers, but the follow-up checks differ too much. Moving has a target code, a new product has a dataset state, and closing has a dialog result. Separate tests name the broken path when one fails. No existing check is removed or weakened, and no production code has to change, since every expectation follows from the documented behaviour of the editing flow.

@@ -30,7 +30,28 @@
 
 using namespace krv3;
 
-class ProductoWindowsTest : public GuiTest {};
+class ProductoWindowsTest : public GuiTest {
+  protected:
+    // Adds a product the way a user does and returns its code. It has passed the rules of a post,
+    // so a later edit of its name can be saved too.
+    QString addThroughDetail(TfmProducto& w, const QString& name) {
+        TfmProducto1 detail(*ctx, w.grid());
+        EXPECT_TRUE(detail.nuevo());
+        retypeName(detail, name);
+        QTest::keyClicks(detail.findChild<QLineEdit*>(QStringLiteral("edModelo")), QStringLiteral("M3"));
+        EXPECT_TRUE(detail.graba());
+        return detail.producto().text(QStringLiteral("Codigo"));
+    }
+    // Types over the name and leaves the edit pending.
+    void retypeName(TfmProducto1& detail, const QString& name) {
+        auto* nombre = detail.findChild<QLineEdit*>(QStringLiteral("edNombre"));
+        nombre->selectAll();
+        QTest::keyClicks(nombre, name);
+    }
+    QString storedName(const QString& code) {
+        return db().scalar(QStringLiteral("SELECT Nombre FROM KRVProducto WHERE Codigo = ?"), {code}).toString();
+    }
+};
 
 TEST_F(ProductoWindowsTest, SearchFieldsTabsAndOrders) {
     addProducts(30);
@@ -114,9 +135,7 @@
     {
         TfmProducto1 detail(*ctx, w.grid());
         ASSERT_TRUE(detail.muestra(code));
-        auto* nombre = detail.findChild<QLineEdit*>(QStringLiteral("edNombre"));
-        nombre->selectAll();
-        QTest::keyClicks(nombre, QStringLiteral("ARENA GRUESA"));
+        retypeName(detail, QStringLiteral("ARENA GRUESA"));
         ASSERT_TRUE(detail.graba());
         EXPECT_EQ(
             db().scalar(QStringLiteral("SELECT Nombre FROM KRVProducto WHERE Codigo = ?"), {code}).toString(),
@@ -127,6 +146,13 @@
             db().scalar(QStringLiteral("SELECT CapturoCambio FROM KRVProducto WHERE Codigo = ?"), {code})
                 .toString(),
             QStringLiteral("USUARIO PRUEBA"));
+        // The queued false answers the delete question with Cancel, so the product stays stored.
+        ui.confirmAnswers = {false};
+        detail.borra();
+        EXPECT_EQ(storedName(code), QStringLiteral("ARENA GRUESA"));
+        EXPECT_EQ(ui.questions, QStringList{QStringLiteral("¿ Desea Borrar el Producto %1 ?").arg(code)});
+        EXPECT_TRUE(ui.saveQuestions.isEmpty()); // a delete never has OK as the default answer
+        ui.clear();
         // The queued true answers the delete question with yes. The recorded question text must
         // carry the product's code.
         ui.confirmAnswers = {true};
@@ -164,9 +190,7 @@
     TfmProducto w(*ctx, nullptr);
     TfmProducto1 detail(*ctx, w.grid());
     ASSERT_TRUE(detail.muestra(QStringLiteral("000002")));
-    auto* nombre = detail.findChild<QLineEdit*>(QStringLiteral("edNombre"));
-    nombre->selectAll();
-    QTest::keyClicks(nombre, QStringLiteral("CAMBIADO"));
+    retypeName(detail, QStringLiteral("CAMBIADO"));
     ui.confirmAnswers = {false}; // Cancel: the change is dropped
     // Closing with an edit pending goes through the save question. The queued false drops the
     // edit, so the row keeps PRODUCTO 2.
@@ -178,6 +202,39 @@
         QStringLiteral("PRODUCTO 2"));
 }
 
+TEST_F(ProductoWindowsTest, ClosingWithOkSavesTheChanges) {
+    addProducts(1);
+    TfmProducto w(*ctx, nullptr);
+    const QString code = addThroughDetail(w, QStringLiteral("ARENA FINA"));
+    TfmProducto1 detail(*ctx, w.grid());
+    ASSERT_TRUE(detail.muestra(code));
+    retypeName(detail, QStringLiteral("ARENA GRUESA"));
+    ui.confirmAnswers = {true}; // OK: the change is saved
+    detail.reject();
+    EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("¿ Desea Grabar Cambios ?")});
+    EXPECT_EQ(storedName(code), QStringLiteral("ARENA GRUESA"));
+}
+
+TEST_F(ProductoWindowsTest, ClosingWithOkStaysOpenWhenTheSaveIsRefused) {
+    addProducts(1);
+    TfmProducto w(*ctx, nullptr);
+    TfmProducto1 detail(*ctx, w.grid());
+    ASSERT_TRUE(detail.nuevo());
+    retypeName(detail, QStringLiteral("ARENA FINA")); // no model: the post is refused
+    // The result turns Rejected only when the dialog really closes.
+    detail.setResult(QDialog::Accepted);
+    ui.confirmAnswers = {true};
+    detail.reject();
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Falta Alimentar el Modelo del Producto. No Factible...")});
+    EXPECT_EQ(detail.result(), QDialog::Accepted);
+    EXPECT_EQ(detail.findChild<QLineEdit*>(QStringLiteral("edNombre"))->text(), QStringLiteral("ARENA FINA"));
+    // Cancel still lets the user out, and nothing was written on the way.
+    ui.confirmAnswers = {false};
+    detail.reject();
+    EXPECT_EQ(detail.result(), QDialog::Rejected);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM KRVProducto")).toInt(), 1);
+}
+
 TEST_F(ProductoWindowsTest, NavigatorWalksTheList) {
     addProducts(4);
     TfmProducto w(*ctx, nullptr);
@@ -190,6 +247,48 @@
     EXPECT_EQ(detail.producto().text(QStringLiteral("Codigo")), QStringLiteral("000004"));
     // Zero-based row 3 is the fourth and last product, so the list moved along with the detail.
     EXPECT_EQ(w.grid()->currentRow(), 3);
+}
+
+TEST_F(ProductoWindowsTest, MovingWithUnsavedChangesAsks) {
+    addProducts(4);
+    TfmProducto w(*ctx, nullptr);
+    const QString code = addThroughDetail(w, QStringLiteral("ARENA FINA")); // the last row
+    TfmProducto1 detail(*ctx, w.grid());
+    ASSERT_TRUE(detail.muestra(code));
+    retypeName(detail, QStringLiteral("ARENA GRUESA"));
+    ui.confirmAnswers = {false};
+    emit detail.navigator()->clicked(Navigator::Prior);
+    EXPECT_EQ(detail.producto().text(QStringLiteral("Codigo")), QStringLiteral("000004"));
+    EXPECT_EQ(storedName(code), QStringLiteral("ARENA FINA"));
+    // Going back leaves a product without changes, so this move asks nothing.
+    emit detail.navigator()->clicked(Navigator::Next);
+    ASSERT_EQ(detail.producto().text(QStringLiteral("Codigo")), code);
+    retypeName(detail, QStringLiteral("ARENA GRUESA"));
+    ui.confirmAnswers = {true};
+    emit detail.navigator()->clicked(Navigator::Prior);
+    EXPECT_EQ(detail.producto().text(QStringLiteral("Codigo")), QStringLiteral("000004"));
+    EXPECT_EQ(storedName(code), QStringLiteral("ARENA GRUESA"));
+    const QString question = QStringLiteral("¿ Desea Grabar Cambios ?");
+    EXPECT_EQ(ui.saveQuestions, (QStringList{question, question}));
+}
+
+TEST_F(ProductoWindowsTest, StartingANewProductWithUnsavedChangesAsks) {
+    addProducts(1);
+    TfmProducto w(*ctx, nullptr);
+    const QString code = addThroughDetail(w, QStringLiteral("ARENA FINA"));
+    // Cancel goes first, so the OK round still starts from the unchanged name.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TfmProducto1 detail(*ctx, w.grid());
+        ASSERT_TRUE(detail.muestra(code));
+        retypeName(detail, QStringLiteral("ARENA GRUESA"));
+        ui.clear();
+        ui.confirmAnswers = {ok};
+        ASSERT_TRUE(detail.nuevo());
+        EXPECT_EQ(ui.saveQuestions, QStringList{QStringLiteral("¿ Desea Grabar Cambios ?")});
+        EXPECT_EQ(storedName(code), ok ? QStringLiteral("ARENA GRUESA") : QStringLiteral("ARENA FINA"));
+        EXPECT_TRUE(detail.producto().state() == Dataset::State::Insert);
+    }
 }
 
 TEST_F(ProductoWindowsTest, DetailRefusedWithoutPositions21And22) {
